When the discount request sheet opens, its manager list comes in the order the manager picker service gives, and the first manager is preselected, whoever that is. A manager who created the offer, edited it last or already has it shared with them can sit far down, so a request easily goes to someone who has never seen the offer. Managers with such a connection should come first: the creator, then the last editor, then those it is shared with. The preselection should follow the new order. Managers with an equal connection, or with none, should keep their present relative order.

In `load`, the session assigns the result of `DiscountRequestManagerPickerService::eligibleManagers(m_requester, users)` straight to `m_managers` and then takes `m_managers.front()` as `m_selectedManager`. That call receives the requester and the users, but not the offer. The service is documented to order managers by name, so the preselected manager is in practice the alphabetically first one. The session holds `m_offer` at that moment and does not consult it.

The offer carries the information that is missing here. `createdByUserId` and `lastEditedByUserId` are optional ids, and `visibleToUserIds` lists the members the offer is shared with besides its creator. A manager found in one of these three places has a connection to the offer, and is therefore a better default than whoever sorts first by name. The preselection matters because a member who only types a reason and sends the request accepts it without looking further.

I rank each manager by the strongest connection, using a small enum whose order is the ranking: `creator`, `lastEditor`, `sharedWith`, `none`. The creator comes first as the person who made the quote. The last editor comes next, because that manager has worked on its current content. Somebody who merely has access follows, and everyone else comes last. A manager who is both the creator and the last editor counts as the creator, since `tieToOffer` returns at the first match.

I considered leaving the list alone and only choosing a different `m_selectedManager`. That would put the selection somewhere in the middle of the list, and the class is documented as choosing the first manager once the list has loaded. Reordering the list keeps that statement true, and the line that takes `front()` needs no change. It also puts the other connected managers near the top for a member who does want to choose.

The other obvious place is `eligibleManagers` itself. Its job is to decide who may receive a request, and its signature knows nothing of an offer. The ordering I want is a matter of presentation for one sheet and one offer, so it belongs in the session, applied to whatever the service returns. Eligibility stays untouched, because the new step only permutes the vector: a creator who is not eligible does not appear in it, and nobody drops out. If the service falls back to root users, they are ordered by the same rule.

The sort has to be `std::stable_sort`. Most managers will probably share the rank `none`, and a plain `std::sort` could shuffle them, which would lose the order the service established. With a stable sort, managers of equal rank keep their relative order, and an offer without any matching id gives exactly the list it gives today. For the shared managers I deliberately do not use the order of `visibleToUserIds`, which is the order of granting. A member scanning the sheet cannot know that order, whereas names within a group are easy to scan.

Take two eligible managers, Cem with id `c` and Zeynep with id `z`, and an offer whose `visibleToUserIds` holds `z` and whose other two ids match neither of them. Under the present lines `m_managers` is Cem, Zeynep and the selected id is `c`. Under the new lines Cem ranks as `none` and Zeynep as `sharedWith`, so the list is Zeynep, Cem and the selected id is `z`. If the same offer also has `createdByUserId` equal to `c`, Cem ranks as `creator` and leads again, and the selected id is `c`.

Absent ids need care. Both optional ids are tested before they are dereferenced, so an offer that was never edited simply has no last editor. The creator's id may be a cloud uid rather than a member id. If it differs from the member's id, the comparison fails and the manager falls through to the later tests, which costs the better position but does no harm. An empty manager list passes through the sort unchanged, and the existing `empty()` test still protects `front()`.

The sort reads `m_offer`, a member of the session, so it must stay behind the `if (!self)` check that follows the awaited read. It does, because it is part of the same assignment. The list is complete and in its final order before the preselection is made, so QML does not get an intermediate order. The comment at the head of the file and the row builder should mention the order, since the first row now carries a meaning.

A test should pin down one offer per connection, one offer that connects different managers in all three ways, and one manager with two connections. It should check both the row order and `selectedManagerId`. It should also cover an offer without any connection and expect the service's order. The existing test expects Cem first and `c` selected. That should still hold as long as its offer has no connection to the manager `z`, which has to be checked in the fixture.

@@ -1,9 +1,11 @@
 /*
  * Runs one discount request sheet from loading the managers to sending the request. ensureLoaded
- * starts load as a detached task, which fills the manager list and chooses the first; until then
- * canSubmit is false. submit hands the current choices to m_create and puts setSubmitting around
- * the wait, which blocks a second submission and a change of manager meanwhile. Both coroutines
- * watch the session through a QPointer, since it can be destroyed while they are suspended.
+ * starts load as a detached task, which fills the manager list and chooses the first. The list
+ * begins with the managers who already have a tie to the offer, so that the first is a likely
+ * choice. Until the list is filled canSubmit is false. submit hands the current choices to
+ * m_create and puts setSubmitting around the wait, which blocks a second submission and a change
+ * of manager meanwhile. Both coroutines watch the session through a QPointer, since it can be
+ * destroyed while they are suspended.
  */
 #include "features/offers/widgets/discount_requests/discount_request_create_sheet_session.h"
 
@@ -17,6 +19,7 @@
 #include "platform/errors/state_error.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,36 @@
 namespace quorvalin {
 
 namespace {
+
+// What a manager already has to do with the offer. The order of the values is the order of the
+// manager list, strongest tie first.
+enum class OfferTie { creator, lastEditor, sharedWith, none };
+
+// A manager with several ties counts by the strongest one. The offer may name its creator by a
+// cloud uid instead of a member id; such an id matches no manager here, which only costs that
+// manager the better place.
+OfferTie tieToOffer(const AppUser &manager, const Offer &offer)
+{
+    const std::optional<QString> &creatorId = offer.createdByUserId();
+    if (creatorId && *creatorId == manager.id())
+        return OfferTie::creator;
+    const std::optional<QString> &editorId = offer.lastEditedByUserId();
+    if (editorId && *editorId == manager.id())
+        return OfferTie::lastEditor;
+    if (offer.visibleToUserIds().contains(manager.id()))
+        return OfferTie::sharedWith;
+    return OfferTie::none;
+}
+
+// The same managers, those with the stronger tie to the offer first. The sort must be stable:
+// managers with an equal tie keep the order in which the picker service gave them.
+std::vector<AppUser> sortedByOfferTie(std::vector<AppUser> managers, const Offer &offer)
+{
+    std::stable_sort(managers.begin(), managers.end(), [&offer](const AppUser &left, const AppUser &right) {
+        return tieToOffer(left, offer) < tieToOffer(right, offer);
+    });
+    return managers;
+}
 
 // The default Creator. Its parameters are taken by value so that the coroutine frame owns them
 // while createRequest is awaited; references could dangle once the caller's arguments are gone.
@@ -52,6 +85,7 @@
 
 DiscountRequestCreateSheetSession::~DiscountRequestCreateSheetSession() = default;
 
+// The rows keep the order of m_managers, so the manager chosen by load is the first row.
 QVariantList DiscountRequestCreateSheetSession::managerRows() const
 {
     QVariantList rows;
@@ -110,7 +144,10 @@
     // the read returns.
     if (!self)
         co_return;
-    m_managers = DiscountRequestManagerPickerService::eligibleManagers(m_requester, users);
+    // The service decides who may be asked and does not know the offer; the session only puts
+    // those with a tie to the offer first. The first is then chosen, so this order also decides
+    // who gets the request when the member does not pick anyone.
+    m_managers = sortedByOfferTie(DiscountRequestManagerPickerService::eligibleManagers(m_requester, users), m_offer);
     if (!m_managers.empty())
         m_selectedManager = m_managers.front();
     // Must be cleared before managersChanged: hasNoManager reads m_loading but is announced by
